When a left-button release never reaches us, the button still counts as held. The next press then goes to the window that took the earlier press, even if the pointer is now over another one, so the user's click lands on the wrong control. A press should always go to the window under the pointer. If a different window is still waiting for its release, it should get that release first, so that it is not left looking pressed. A capturing window that no longer lies on the desktop should lose its hold on the pointer, as a destroyed one already does.

The fault is in how `postMouseInput` picks its target. It checks `buttonHeld && isWindow(buttonCapture)` before it looks at which message it has. If both are true, the target is the capturing window, for a left-button down just as for a move or an up. Only afterwards does the down branch run, and it stores `target` in `buttonCapture`. A press that arrives while the button still counts as held therefore goes to the old window and captures that window again.

In a clean sequence this never shows, because the up clears `buttonHeld` before the next down. It shows when an up is lost, for example when the button is released somewhere that the desktop does not report to us. This code has no other sign of the loss: the next down is the first proof that the earlier press has ended. That down should start from a fresh hit test instead of inheriting the old capture.

Take a main window with child A at (0, 0) and child B at (0, 100), each 100 wide and 50 high. The user presses at (10, 10), so A takes the capture, and the up is lost. The user then presses at (20, 120), which is over B. Today `originOf` gives (0, 0) for A, so A receives the down with `wParam` 1 and the point (20, 120), which lies below its own bottom edge. The following up goes to A as well, and B hears nothing of the click.

With the new routing, the press at (20, 120) is hit-tested and finds B, where the point is (20, 20). A first gets a left-button up with `wParam` 0 and the point (20, 120), packed as 0x00780014. B then gets the down with `wParam` 1 and 0x00140014, and `buttonCapture` names B. The real up that follows goes to B, so both windows see a press and a release.

The up for A is not optional. Under the present lines A does eventually recover, because the misdirected second click ends with an up that A receives. If I only redirected the press, A would never be told that its press is over, and a control that draws itself pressed would probably stay that way. Sending the up before the new down also keeps the order that a window procedure would expect from a real release.

The point for that up is the new press's point in A's client coordinates. I have no record of where the lost release happened, and the new press is the latest position known. In the example it lies outside A, so a button that checks the release point would probably not treat it as a click. Reusing the original press point would be worse, since it is inside A by definition and could complete a click that the user never finished.

If the second press lands in the window that already has the capture, I send no extra up. That window gets the down with `wParam` 1 at its own coordinates, as it does today. The comparison of the stale window with the newly pressed one is enough for this, and it keeps the change to the message stream as small as the fix allows.

The new step needs the same desktop point in two coordinate systems at once: B's for the down and A's for the up. The current helpers make that awkward, because `windowAt` and `desktopWindowAt` overwrite `x` and `y` through references while they search. After the hit test the desktop point is gone. I could save copies before each call, but it is clearer to return a `PointerTarget` that holds the window together with the point in its client coordinates, and to leave the inputs alone.

With that type, `deepestAt` and `desktopTarget` replace the two hit-testing functions and keep their search order. Children are still scanned from the newest backwards, the docked strip is still tried before the main window, and a point that no visible child covers stays with the parent. Both functions contain the same visibility and bounds test today, so I move it into `covers`. The left and top edges stay inclusive and the right and bottom edges exclusive.

`capturedTarget` replaces `originOf` and the inline capture check. It returns an empty `std::optional` when no capture applies, which lets the caller fall back to the hit test. It also uses the result of `offsetOnDesktop`, which `originOf` ignores. That function returns false for a window that is neither the main window, nor the docked window, nor a descendant of either. An offset in that case means nothing, so I treat such a window as having lost the capture. This should be rare, since every capture starts from a hit test on the desktop, but the main window can be replaced while the button is held.

I considered ending the capture in `postActivation` when the program loses the focus. That guesses at the cause of a lost up, and the real up may still arrive after the focus has gone; it would then be hit-tested and could miss the window that took the press. Reacting to the next down needs no guess. Until that down comes, moves still follow the old capture and carry 1, because nothing has yet shown that the button is up.

Some behaviour has to stay exactly as it is. A drag outside its window still reaches the capturing window, an up still clears both variables, and a move while `buttonHeld` is true still carries 1 even if the capturing window is gone. `postWheelInput` only switches to the new return type: it still hit-tests regardless of any capture and packs the same delta. Its point now comes from the target instead of from modified parameters.

The SDL backend, the script runner and the play benchmark all call `postMouseInput` with the same three arguments, so nothing changes for them at compile time. It still has to be checked whether the SDL backend reports a second finger as another down while the first is held. If it does, the second finger will now take the pointer and the first window will receive an up, which seems the sensible reading for a one-button pointer.

A test should press over one child, omit the up, press over a sibling, and then read the queue: an up for the first child, then a down for the second, each with its own client coordinates. A following move and up should both go to the second child. Further cases should cover a repeated press in the same window, which must produce no extra up, and a repeated press after the first window is destroyed, which must post nothing to the dead handle. Each test should finish with an up, because the capture is file-level state and would otherwise carry over into the next one.

@@ -1,11 +1,14 @@
 /*
  * Converts desktop input into messages posted to the game's windows. Pointer input is hit-tested
  * from the docked strip or the main window down to the deepest visible child, with the point
- * shifted into each level's client coordinates. While the left button is held, pointer messages go
+ * shifted into each level's client coordinates. While the left button is held, moves and the up go
  * instead to the window that took the press. That capture is file-level state shared by every
- * postMouseInput call, and only a left-button up releases it.
+ * postMouseInput call: a left-button up releases it, and a new press moves it to the window under
+ * the pointer, after sending an up to a different window that still held it.
  */
 #include "platform/backend/input_events.h"
+
+#include <optional>
 
 #include "platform/shell/device.h"
 #include "platform/window/window_state.h"
@@ -19,8 +22,15 @@
 
 namespace {
 
-// The capture is set by a left-button down and cleared by the up; buttonHeld alone decides whether
-// it applies.
+// A window and a point in its client coordinates: where a pointer message goes.
+struct PointerTarget {
+    WindowHandle window;
+    int x = 0;
+    int y = 0;
+};
+
+// The capture is set by a left-button down and cleared by the up. It applies while buttonHeld is
+// true and the window still lies on the desktop (see capturedTarget).
 WindowHandle buttonCapture;
 bool buttonHeld = false;
 
@@ -31,44 +41,59 @@
                                ((static_cast<std::uint32_t>(y) & 0xFFFFu) << 16));
 }
 
-// The deepest visible child of window containing the point; x and y become
-// that window's client coordinates. Later children lie on top.
-WindowHandle windowAt(WindowHandle handle, int& x, int& y) {
+// Whether the window is visible and covers the point, which is in the same coordinates as its x, y.
+bool covers(const Window& window, int x, int y) {
+    return (window.style & style::kVisible) != 0 && x >= window.x && y >= window.y &&
+           x < window.x + window.width && y < window.y + window.height;
+}
+
+// The deepest visible child under the target's point, or the target itself
+// when no visible child covers it. Later children lie on top.
+PointerTarget deepestAt(const PointerTarget& target) {
     for (auto it = state().windows.rbegin(); it != state().windows.rend(); ++it) {
         const Window& child = it->second;
-        // A point outside every visible child stays with handle in its coordinates; a hit on a
-        // child at (10, 20) with the point (15, 30) recurses with (5, 10).
-        if (child.parent == handle && (child.style & style::kVisible) != 0 && x >= child.x &&
-            y >= child.y && x < child.x + child.width && y < child.y + child.height) {
-            x -= child.x;
-            y -= child.y;
-            return windowAt(child.handle, x, y);
+        // A hit on a child at (10, 20) with the point (15, 30) recurses with (5, 10).
+        if (child.parent == target.window && covers(child, target.x, target.y)) {
+            return deepestAt({child.handle, target.x - child.x, target.y - child.y});
         }
     }
-    return handle;
+    return target;
 }
 
-// Where the window's client area lies in main-window coordinates.
-void originOf(WindowHandle handle, int& x, int& y) {
-    x = 0;
-    y = 0;
-    // An unknown handle leaves the origin at 0, 0.
-    if (const Window* window = find(handle)) {
-        window_state::offsetOnDesktop(*window, x, y);
+// The capturing window with the desktop point in its client coordinates; empty when no button is
+// held, or when the window that took the press is gone or no longer lies on the desktop.
+std::optional<PointerTarget> capturedTarget(int x, int y) {
+    const Window* window = buttonHeld ? find(buttonCapture) : nullptr;
+    int originX = 0;
+    int originY = 0;
+    if (window == nullptr || !window_state::offsetOnDesktop(*window, originX, originY)) {
+        return std::nullopt;
     }
+    return PointerTarget{window->handle, x - originX, y - originY};
 }
 
-// The window under a desktop point: the docked window's strip, or the main
-// window; x and y become that window's client coordinates.
-WindowHandle desktopWindowAt(int& x, int& y) {
+// The window under a desktop point, looked for in the docked window's strip
+// first and in the main window otherwise.
+PointerTarget desktopTarget(int x, int y) {
     const Window* docked = find(state().docked);
-    if (docked != nullptr && (docked->style & style::kVisible) != 0 && x >= docked->x &&
-        y >= docked->y && x < docked->x + docked->width && y < docked->y + docked->height) {
-        x -= docked->x;
-        y -= docked->y;
-        return windowAt(docked->handle, x, y);
+    if (docked != nullptr && covers(*docked, x, y)) {
+        return deepestAt({docked->handle, x - docked->x, y - docked->y});
     }
-    return windowAt(mainWindow(), x, y);
+    return deepestAt({mainWindow(), x, y});
+}
+
+// Posts a pointer message with the target's point packed into lParam.
+void postAt(const PointerTarget& target, std::uint32_t id, WParam wParam) {
+    postMessage(target.window, id, wParam, packPoint(target.x, target.y));
+}
+
+// A press while the button still counts as held means that the earlier up never came. The window
+// left with that press gets its up now, at the new press's point, unless it takes the new press too.
+void endStalePress(WindowHandle pressed, int x, int y) {
+    const std::optional<PointerTarget> stale = capturedTarget(x, y);
+    if (stale && stale->window != pressed) {
+        postAt(*stale, message::kLeftButtonUp, 0);
+    }
 }
 
 bool isSoftKey(std::uint32_t key) {
@@ -82,30 +107,23 @@
     if (!main) {
         return;
     }
-    WindowHandle target;
-    // If the capturing window is gone, the point is hit-tested as if no button were held.
-    if (buttonHeld && isWindow(buttonCapture)) {
-        int originX = 0;
-        int originY = 0;
-        originOf(buttonCapture, originX, originY);
-        target = buttonCapture;
-        x -= originX;
-        y -= originY;
-    } else {
-        target = desktopWindowAt(x, y);
-    }
-    if (id == message::kLeftButtonDown) {
+    const bool isPress = id == message::kLeftButtonDown;
+    // A press goes to the window under the pointer, whichever window still holds an earlier one;
+    // so does any other message while no capture applies.
+    const std::optional<PointerTarget> captured = isPress ? std::nullopt : capturedTarget(x, y);
+    const PointerTarget target = captured ? *captured : desktopTarget(x, y);
+    if (isPress) {
         useGamepad(false);
+        endStalePress(target.window, x, y);
         buttonHeld = true;
-        buttonCapture = target;
+        buttonCapture = target.window;
     } else if (id == message::kLeftButtonUp) {
         buttonHeld = false;
         buttonCapture = {};
     }
     // wParam 1 marks a press or a drag; a move with no button held, and every up, carries 0.
-    const WParam flags =
-        (id == message::kLeftButtonDown || (id == message::kMouseMove && buttonHeld)) ? 1 : 0;
-    postMessage(target, id, flags, packPoint(x, y));
+    const WParam flags = (isPress || (id == message::kMouseMove && buttonHeld)) ? 1 : 0;
+    postAt(target, id, flags);
 }
 
 void postWheelInput(int x, int y, int delta) {
@@ -113,10 +131,10 @@
         return;
     }
     useGamepad(false);
-    const WindowHandle target = desktopWindowAt(x, y);
+    const PointerTarget target = desktopTarget(x, y);
     // delta keeps only its low 16 bits, in the high half of wParam: -120 becomes 0xFF88 there.
     const auto high = static_cast<std::uint32_t>(static_cast<std::uint16_t>(delta));
-    postMessage(target, message::kMouseWheel, static_cast<WParam>(high << 16), packPoint(x, y));
+    postAt(target, message::kMouseWheel, static_cast<WParam>(high << 16));
 }
 
 void postKeyInput(std::uint32_t id, std::uint32_t key) {
